A string value in a layout has to be one quoted piece on one line. A label or hint therefore cannot contain a line break, and a long text makes a very long line that is hard to read and review. Let a string also contain character codes next to its quoted parts, as in `'One'#10'Two'`, with codes from 1 to 127, and let a plus sign at the end of a line continue the string on the next line. Strings that read today must give the same text, and a property must still report the line of its name. Faults in a continued string should name the line they are on, and a malformed value that starts with `#` may now be reported as a bad character code.

The present ParseString starts after the opening quote, copies characters, turns a doubled quote into one quote, and returns only when a single quote is the last character of the text. Anything after that closing quote breaks out of the loop and ends in the "cannot read the string" error. A string value is therefore exactly one quoted piece, and it has to fit on the line of its property.

That leaves two real gaps for designed text. The parser works line by line, so a raw line break can never stand between the quotes, and there is no escape for one. A two-line caption simply cannot be written. A long hint can be written, but only as one very long line, which is unpleasant to edit and to compare.

Both gaps come from the same assumption, namely that a string is a single quoted part. I solve them together by treating a string as a sequence of parts. A part is either quoted text or a character code such as `#10`, parts stand directly side by side, and a plus sign at the end of a line says that the sequence goes on with the following line.

The alternative that the code suggests most directly is a backslash escape inside the quotes. I reject it because a backslash is an ordinary character in a quoted string today, and a layout may well contain one, for example in a path. Giving it a meaning would silently change text that reads correctly now. A `#` or `+` outside the quotes only occurs in string values that are refused today, so no accepted string changes its result.

I also decide against letting a quoted part run across lines until its closing quote appears. NextLine hands out trimmed lines, so spaces at the line ends would be lost without notice. A forgotten closing quote would also swallow the following properties, and the error would turn up far from the mistake. With an explicit plus sign, a missing quote is still reported on its own line.

Take `Caption = 'One'#10'Two'`. Today the loop collects One, finds the quote at index 4, sees that the next character is `#` and not a second quote, and fails with "cannot read the string 'One'#10'Two'". In the new version ParseQuoted returns 5, ParseCharCode reads 10 and returns 8, and ParseQuoted reads the rest and returns 13, which is the size of the text. The value is One, a newline and Two.

Now take `Hint = 'Saves the file ' +` followed by a line with `'and closes it'`. Today the first line fails, because a space and a plus sign follow the closing quote. In the new version the remainder after the quoted part trims to a lone plus sign, so ContinuedLine fetches the second line and the loop starts again at its first character. The result is "Saves the file and closes it", and the space before the first closing quote survives because it is inside the quotes.

The plus sign counts only when nothing follows it on the line. `'a' + 'b'` stays an error, as does `'a' 'b'` with a space between the parts. Joining on one line adds nothing that a single quoted part cannot do, so I prefer one clear meaning for the sign. A plus sign inside the quotes, as in `'C++'`, is consumed by ParseQuoted and never reaches that test.

For the codes I accept 1 to 127. The comment on the cctype cast shows that text can contain non-ASCII bytes, but nothing here fixes an encoding, so a code above 127 would force a choice that this parser should not make. Such characters can be typed directly between the quotes. Zero is refused because a null character would cut the text short wherever it is used as a C string. std::from_chars accepts a minus sign, so the lower bound also rejects `#-5`.

ParseValue has to recognise the new opening as well, since a string may begin with a code. IsStringStart answers that question for both signs, and ParseString and ContinuedLine use the same function, so the places cannot drift apart. Today a value that begins with `#` is neither a string nor a set nor an identifier, so it is treated as an integer and refused. Something like `#FF0000` is still refused, but the message now says that a character code from 1 to 127 is expected.

Line numbers need some care. ParseProperty stores lineNumber_ before it calls ParseValue, so property.Line remains the line of the name even when the value reads on. I add a comment there, because that order now matters and could easily be disturbed. The form code passes property.Line to LayoutError for unknown properties and handlers, and the line of the name is the useful one in those messages. A fault inside a continued string goes through Fail, which uses the current line number and so points at the broken line.

The loop in ParseObject needs no new logic. When ParseProperty returns, every continued line has been consumed, so the next call to NextLine gives the line after the whole property. If a plus sign is followed by `end` or by another property, ContinuedLine refuses that line instead of taking it for text. If the layout runs out after a plus sign, the error says that it ends inside a string. NextLine skips blank lines, so a blank line between two parts is harmless, and the line that ContinuedLine examines has a first character.

Splitting the old loop into ParseQuoted keeps the quote rules as they are. `'It''s'` still gives It's, `''` still gives an empty string, and `'''` still fails, because the last two quotes form a pair and no closing quote remains. The wording of the error for an unclosed quote, or for stray text after one, is unchanged. The comment at the top of the source also has to say that a string can go on past its line. The format description in the header speaks of one `Name = value` per line, so it deserves a matching sentence separately.

Tests should pin down the two examples above, a string that begins with a code, and several codes in a row such as `#13#10`. They should check that a property with a continued string reports the line of its name and that the property after it reports its own line. On the refusing side I want `#0`, `#128`, a bare `#`, `'a' + 'b'`, a plus sign followed by `end`, and a layout that stops after a plus sign. A fault on the second line of a string should name that second line.

@@ -2,8 +2,9 @@
  * Reads layout text into a tree of objects in one pass, line by line, with no way back. NextLine
  * hands out trimmed lines and counts them; ParseObject takes a header line and reads on to its
  * matching `end`, calling itself for nested objects and ParseProperty for the other lines. The
- * kind of a value is decided from its text alone, and the first fault raises Exception through
- * LayoutError, so a caller gets a whole tree or none.
+ * kind of a value is decided from its text alone, and only a string can go on past its line: a
+ * plus sign at the end of the line continues it on the next. The first fault raises Exception
+ * through LayoutError, so a caller gets a whole tree or none.
  */
 #include "layout.h"
 
@@ -18,6 +19,9 @@
 // char can hold for non-ASCII bytes.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A string is made of quoted parts and character codes (#10), and either can come first.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
 
 std::string_view Trim(std::string_view text) {
     // Stripping \r lets text with Windows line ends read the same.
@@ -123,6 +127,8 @@
             if (line.starts_with(keyword)) {
                 object.Children.push_back(ParseObject(line));
             } else {
+                // This reads further lines itself when the value is a continued string, so the
+                // loop goes on with the line after the whole property.
                 object.Properties.push_back(ParseProperty(line));
             }
         }
@@ -133,6 +139,8 @@
 
     LayoutProperty ParseProperty(std::string_view line) {
         LayoutProperty property;
+        // Taken before the value is read, since a continued string moves lineNumber_ on; the
+        // property belongs to the line of its name.
         property.Line = lineNumber_;
         // The first equals sign splits the line, so a quoted value may contain others.
         const auto equals = line.find('=');
@@ -153,7 +161,7 @@
         }
         // The first character settles strings and sets, and a whole identifier comes next; what is
         // left must be an integer.
-        if (text.front() == '\'') {
+        if (IsStringStart(text.front())) {
             value.ValueKind = LayoutValue::Kind::String;
             value.Text = ParseString(text);
         } else if (text.front() == '[') {
@@ -175,24 +183,79 @@
         return value;
     }
 
+    // Quoted parts and character codes stand side by side without spaces, as in 'One'#10'Two'. A
+    // plus sign at the end of a line continues the string on the next one.
     std::string ParseString(std::string_view text) {
         std::string result;
-        // Starts after the opening quote. A doubled quote gives one quote, so 'It''s' reads as
-        // It's; a single one must be the last character, and text after it or a missing closing
-        // quote ends in the error.
-        for (std::size_t i = 1; i < text.size(); ++i) {
+        std::size_t position = 0;
+        for (;;) {
+            // Here position is always at a quote or a #: ParseValue and ContinuedLine check the
+            // first character of a line, and the test below checks the later parts.
+            if (text[position] == '\'') {
+                position = ParseQuoted(text, position, result);
+            } else {
+                position = ParseCharCode(text, position, result);
+            }
+            if (position == text.size()) {
+                return result;
+            }
+            if (IsStringStart(text[position])) {
+                continue;
+            }
+            // Only a plus sign with nothing after it may follow, so 'a' + 'b' on one line is
+            // refused.
+            if (Trim(text.substr(position)) != "+") {
+                Fail("cannot read the string " + std::string(text));
+            }
+            text = ContinuedLine();
+            position = 0;
+        }
+    }
+
+    // Appends the quoted part that opens at position to result and returns the position after its
+    // closing quote. A doubled quote gives one quote, so 'It''s' reads as It's.
+    std::size_t ParseQuoted(std::string_view text, std::size_t position, std::string& result) {
+        for (std::size_t i = position + 1; i < text.size(); ++i) {
             if (text[i] != '\'') {
                 result += text[i];
             } else if (i + 1 < text.size() && text[i + 1] == '\'') {
                 result += '\'';
                 ++i;
-            } else if (i + 1 == text.size()) {
-                return result;
             } else {
-                break;
+                return i + 1;
             }
         }
         Fail("cannot read the string " + std::string(text));
+    }
+
+    // Appends the character whose code follows the # at position to result and returns the position
+    // after the code.
+    std::size_t ParseCharCode(std::string_view text, std::size_t position, std::string& result) {
+        // Higher codes would depend on the encoding of the text; those characters can be written
+        // between quotes.
+        constexpr int highest = 127;
+        int code = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + position + 1, text.data() + text.size(), code);
+        if (error != std::errc() || code < 1 || code > highest) {
+            Fail("expected a character code from 1 to " + std::to_string(highest) + " in " +
+                 std::string(text));
+        }
+        result += static_cast<char>(code);
+        return static_cast<std::size_t>(end - text.data());
+    }
+
+    // The line that goes on with a string after a plus sign.
+    std::string_view ContinuedLine() {
+        std::string_view line;
+        if (!NextLine(line)) {
+            Fail("the layout ends inside a string");
+        }
+        // NextLine skips blank lines, so there is a first character.
+        if (!IsStringStart(line.front())) {
+            Fail("expected a string after '+', found '" + std::string(line) + "'");
+        }
+        return line;
     }
 
     std::string ParseSet(std::string_view text) {
